When a face has no glyph for a CP1251 character, the text shows the face's missing-glyph picture, usually an empty box. Non-breaking spaces, soft hyphens, dashes, typographic quotation marks, bullets, Ё, Ґ and the Cyrillic letters shaped like Latin I, Ї, J and S, in both cases, are readable in a plainer form that most faces have. Please draw such a character with the closest form the face offers, and measure it at the width of that form. Characters the face does have must look as they do today, and if no plainer form exists either, the box stays.

Render turns the character code of a CP1251 byte into a glyph index with a single FT_Get_Char_Index call and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face's character map has no entry for the code. Index 0 is still a loadable glyph, namely the face's missing-glyph picture, so FT_Load_Glyph normally succeeds and nothing marks the character as absent. The reader of the text then sees a box where a dash or a quotation mark belongs.

This can really happen with the faces the program uses. The font matching accepts a requested family when one of its faces covers Cyrillic, and fonts registered for the process count too. Covering Cyrillic probably means having the Russian alphabet, and says little about dashes, quotation marks, the non-breaking space or letters such as Ґ and Ѕ. A decorative font shipped with some content is the likely case: its letters are fine, but its punctuation has holes.

For these characters a plainer form carries the same meaning. An em dash reads well as an en dash or a hyphen, angle quotation marks read as straight ones, and the non-breaking space looks exactly like a space. Cyrillic І, Ј and Ѕ have the same shape as Latin I, J and S, so the reader probably sees no difference. Ё can use Latin Ë, or Е if that is missing as well. I leave out characters for which a single replacement would change the meaning, because a wrong sign is worse than a visible box.

I describe the replacements in a constant table, kSubstitutes, with one pair per row: the wanted character and a stand-in. A character with several stand-ins gets several rows, ordered best first. That keeps the lookup a plain loop and makes the preference visible in the data. The table has 33 rows, and the loop runs only when the face lacks the wanted character, so a linear search is enough. The result for each byte is cached along with its glyph, which means the search is not repeated for every character drawn.

The lookup itself goes into a small helper, GlyphIndexFor, which takes the face and the code. It asks for the character's own glyph first and returns it at once if the index is not 0, so any character the face contains resolves to exactly the same index as now. Only after that does it try the matching rows. If none of them gives a glyph, it returns 0, and Render loads the missing-glyph picture as before. That last result matters, because an unknown character should remain visible and not silently vanish.

I considered changing the character table that converts bytes to code points, but that table is shared by all fonts, while the answer depends on the face. Replacing characters in the string before layout would be worse still. The layout code would then see an ordinary space in place of a non-breaking one and could probably break a line there. Choosing the stand-in at the glyph lookup leaves the text bytes alone, and only the picture and its advance change.

Take byte 0x97, the em dash U+2014, in a face that has neither U+2014 nor the en dash U+2013 but has a hyphen at glyph index 16. Today FT_Get_Char_Index returns 0 and the box is loaded. With the helper, the first lookup gives 0, the row for U+2013 gives 0 too, and the row for U+002D gives 16, so the hyphen is loaded. If the face did have the en dash, its row comes first and the longer stroke would be used.

The second example is byte 0xA8, Ё, which is U+0401. In a face without it but with Latin Ë, the present code loads glyph 0, while the new code loads the glyph of U+00CB and the dots are kept. In a face with neither, the second row supplies Cyrillic Е, U+0415. When U+0401 itself is present, both versions load the same glyph.

The advance comes from the loaded glyph, and both TextExtent and DrawText go through GlyphOf, so measuring and drawing stay in agreement. Callers will notice that text containing a replaced character can have a different width than before, because a hyphen is seldom as wide as the box. Wrapping and alignment can shift accordingly. The synthetic slant is applied to the slot after loading, so a stand-in is slanted like its neighbours. The lookups run between the existing FT_Activate_Size and FT_Load_Glyph calls, so they need no locking of their own.

A test needs a face with known gaps. It should check that GlyphOf(0x97) equals GlyphOf('-') in coverage and advance when both dashes are missing, and that an available en dash is preferred. It should also check that a character the face contains keeps its own glyph, and that one without any available stand-in still yields the missing-glyph picture. The comment at the top of the source describes how glyphs are produced, so it should mention the stand-ins as well.

@@ -4,6 +4,8 @@
  * in ComputeMetrics. Each later glyph load re-activates that size under the same mutex, because
  * the face's active size and glyph slot are shared with the other fonts made from it. Glyphs are
  * rendered on first use and cached per byte, so TextExtent and DrawText both go through GlyphOf.
+ * A character the face lacks is drawn as the first of its stand-ins in kSubstitutes that the face
+ * has, and measured at the stand-in's width.
  * DrawText gets line layout from LayOutText using the cached advances, then blends glyphs and
  * fills the underline, strike-out and mnemonic bars line by line.
  */
@@ -26,6 +28,49 @@
 
 constexpr int kMaxPixelsPerEm = 1000;  // bigger sizes in content are typing errors
 constexpr int kDefaultPoints = 8;
+
+struct Substitute {
+  char32_t wanted;
+  char32_t standIn;
+};
+
+// Plainer forms of CP1251 characters that a face may lack. A character with several rows has its
+// best stand-in first. Characters that no single other one can replace are left out.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AD, 0x002D},  // soft hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash: en dash, then hyphen
+    {0x2014, 0x002D},
+    {0x2018, 0x0027},  // single quotation marks
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},
+    {0x2039, 0x0027},
+    {0x203A, 0x0027},
+    {0x201C, 0x0022},  // double quotation marks
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x00AB, 0x0022},
+    {0x00BB, 0x0022},
+    {0x2022, 0x00B7},  // bullet: middle dot, then asterisk
+    {0x2022, 0x002A},
+    {0x0401, 0x00CB},  // Cyrillic Io: Latin E with dots, then Cyrillic Ie
+    {0x0401, 0x0415},
+    {0x0451, 0x00EB},
+    {0x0451, 0x0435},
+    {0x0406, 0x0049},  // Cyrillic letters shaped like Latin I, J and S
+    {0x0456, 0x0069},
+    {0x0407, 0x00CF},
+    {0x0407, 0x0049},
+    {0x0457, 0x00EF},
+    {0x0457, 0x0069},
+    {0x0408, 0x004A},
+    {0x0458, 0x006A},
+    {0x0405, 0x0053},
+    {0x0455, 0x0073},
+    {0x0490, 0x0413},  // Cyrillic Ghe with upturn: plain Ghe
+    {0x0491, 0x0433},
+};
 
 // The Unicode character of each CP1251 byte; 0 for the unassigned one.
 const std::array<char32_t, 256>& Cp1251Table() {
@@ -49,6 +94,19 @@
 int CeilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 int RoundDiv(long long a, long long b) { return int((a * 2 + b) / (b * 2)); }
 
+// The face's glyph for a character, else for its best stand-in that the face has; 0, the
+// missing-glyph picture, when there is neither.
+FT_UInt GlyphIndexFor(FT_Face face, char32_t code) {
+  const FT_UInt own = FT_Get_Char_Index(face, code);
+  if (own != 0) return own;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.wanted != code) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, s.standIn);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FtFont::FtFont(const FontSpec& wanted, std::shared_ptr<FtFace> face, const FontFileChoice& choice)
@@ -142,7 +200,7 @@
   std::lock_guard<std::mutex> lock(face_->Mutex());
   FT_Face face = face_->Get();
   FT_Activate_Size(size_);
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  const FT_UInt index = GlyphIndexFor(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   if (synthItalic_) FT_GlyphSlot_Oblique(slot);
